When deleting a registry key with its subtree fails, the result is only false. Nothing tells which subkey stood in the way or which error code Windows gave. Someone debugging on Windows should see, in the debugger output, the key path and system error code of each failed key query, subkey listing or key deletion. A key that does not exist should stay silent, and results must not change.

DeleteTree makes three kinds of registry call whose result it checks, and it throws the code away each time. RegQueryInfoKeyW and RegEnumKeyExW are compared with ERROR_SUCCESS, and on failure the subkeys are silently skipped. The result of the recursive DeleteTree call is ignored as well. Only the final RegDeleteKeyW decides the return value, and it is reduced to a bool. Because RegDeleteKeyW refuses a key that still has subkeys, a problem deep in the tree surfaces as a plain false for the topmost key. At least one caller in the program calls DeleteKey as a bare statement, so there even the false is lost.

Take a key Software\Demo with a subkey Locked that the user may not delete. Under the present lines, the inner call gets error 5 (access denied) and returns false, which nobody reads. Then RegDeleteKeyW on Software\Demo fails because Locked is still there, and the caller gets false. Under the new lines the caller gets the same false, but the debugger output holds "Registry: RegDeleteKeyW failed for 'Software\Demo\Locked', error 5", followed by a similar line for 'Software\Demo'. The first line names the real obstacle. If the key to delete does not exist, RegDeleteKeyW gives ERROR_FILE_NOT_FOUND (2): the result is false before and after, and no line is written, because a missing key is an ordinary answer and not a fault worth tracing.

I write the trace with OutputDebugStringW instead of raising an error or setting a last-error member. The registry facility promises that DeleteKey reports through its boolean, so an exception would break callers, and a new accessor would need a change to the class declaration. A single stored code would also be a poor fit, because one deletion can fail in several places. OutputDebugStringW comes with windows.h, and FormatText and DecimalText already belong to the program's string helpers.

A subkey name alone would be ambiguous in a deep tree, so DeleteTree gets a parent parameter that carries the path walked so far. It defaults to an empty string, so a call with two arguments still compiles and starts the path at sub. The path therefore does not name the hive or an already open base key. A failed OpenBelow still hands back no code, so it is not traced itself; the RegDeleteKeyW that follows is traced if it fails too. If another process removes subkeys during the loop, RegEnumKeyExW may return ERROR_NO_MORE_ITEMS, and that gets a line as well, which is harmless and rare.

The calls, their order and their arguments to the registry stay as they are, and key is still closed before RegDeleteKeyW runs. A test should pin down that a nested tree is deleted completely with true, and that deleting a missing key gives false. Checking the text itself needs something that listens to debugger output, so I would check it by hand with a subkey whose permissions deny deletion.

@@ -16,6 +16,13 @@
 // the Windows headers define them, so it also holds in a 64-bit build).
 HKEY HiveKey(HiveHandle hive) {
   return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(hive)));
+}
+
+// Tells an attached debugger which call of a tree deletion failed, for which
+// key and with which system error code; callers only get the boolean result.
+void TraceDeleteFailure(const wchar_t* call, const String& path, LONG rc) {
+  OutputDebugStringW(
+      FormatText(L"Registry: %s failed for '%s', error %s\n", {call, path, DecimalText(rc)}).c_str());
 }
 
 }  // namespace
@@ -46,20 +53,30 @@
 
   // Removes sub below base with its whole subtree; subkeys are taken from the
   // last index down to the first so the indexes of those still to come stay valid.
-  bool DeleteTree(HKEY base, const String& sub) const {
+  // parent is the path walked so far, with its closing backslash; it only
+  // serves the trace of failures.
+  bool DeleteTree(HKEY base, const String& sub, const String& parent = String()) const {
+    const String path = parent + sub;
     if (RegKey key = OpenBelow(base, sub, access)) {
       DWORD subKeys = 0, maxSubKeyLen = 0;
-      if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLen, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+      LONG rc = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLen, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_SUCCESS) {
         std::wstring name(maxSubKeyLen + 1, L'\0');
         for (DWORD i = subKeys; i-- > 0;) {
           DWORD len = static_cast<DWORD>(name.size());
-          if (RegEnumKeyExW(key.Get(), i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            DeleteTree(key.Get(), String(name.c_str(), len));
+          rc = RegEnumKeyExW(key.Get(), i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+          if (rc == ERROR_SUCCESS) DeleteTree(key.Get(), String(name.c_str(), len), path + L"\\");
+          else TraceDeleteFailure(L"RegEnumKeyExW", path, rc);
         }
+      } else {
+        TraceDeleteFailure(L"RegQueryInfoKeyW", path, rc);
       }
     }
-    return RegDeleteKeyW(base, sub.c_str()) == ERROR_SUCCESS;
+    const LONG rc = RegDeleteKeyW(base, sub.c_str());
+    // A key that is not there is an ordinary answer, not worth a trace.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) TraceDeleteFailure(L"RegDeleteKeyW", path, rc);
+    return rc == ERROR_SUCCESS;
   }
 
   // The size of a value's data in bytes, -1 when it is missing or no key is open.
